The bench can ask the main window to close with "fechamento", and it can leave with "Finalizar" or "Sair", but the last two are mouse clicks. A user can also leave from the keyboard, and the program decides on shortcuts separately from ordinary input, so a test has no way to check that path through the bench. pedidoDeSaida should also accept "Finalizar pelo teclado" and "Sair pelo teclado", which type the keys the real control answers to in the main window. When the control is missing or has no keys, the result should be empty. The three existing names must keep working as they do.

pedidoDeSaida compares the requested name with fixed strings and returns a callable for the one that matches. "fechamento" goes through the window system's close, while "Finalizar" and "Sair" both end in QTest::mouseClick with the left button. No name leads to a key press, so a test that wants to leave by keyboard has to find the control and its keys on its own, which is the work this function exists to do.

The gap matters because a click and a shortcut reach the program by different routes. A click arrives as mouse events on one widget, whereas Qt first offers a shortcut as a shortcut override and then sets off whatever registered the keys. The comment on EntradaDoUsuario in the program says that shortcuts are not part of it and that each holder of the window decides on them. A mouse test therefore says nothing about what a shortcut does while a download or a task holds the window.

I keep the signature and extend the names. The ending " pelo teclado" after "Finalizar" or "Sair" selects the same control and asks for its keys. A separate method or an extra parameter would be more explicit, but it would need a new declaration, and callers already pass the way out as a string, so a data-driven test can take the new names as further rows. The ending is split off once, into a flag and the control's name, so each branch still looks its control up in one place and chooses between mouse and keys only at the end.

The keys have to come from the control and not from a constant such as Alt+S. A hard-coded chord would go on being typed after someone renames the item, and the test would then fail far from the cause, or even set off something else. For the menu bar item I take the action's own shortcut and fall back to QKeySequence::mnemonic on its text, because a menu bar answers to the mnemonic of its items. The text looked up is "&Sair", so without a shortcut of its own the item gives Alt+S on platforms that use mnemonics.

The tool bar button needs a different rule. As far as I know, a QToolButton made from an action takes a text without the mnemonic, so the ampersand in "&Finalizar" does not prove that Alt+F works. Deriving Alt+F from the text would type keys the button may not answer to. I ask the action for its shortcut and then the button for its own, which QAbstractButton exposes, and I accept that there may be neither. Whether the program gives "Finalizar" a shortcut still has to be checked. If it does not, the name returns an empty function, which matches what the function already does when a control is missing.

The keys are typed with QTest::keySequence, which also handles a shortcut of more than one chord. They go to the window's focusWidget, or to the window itself when it has none, because that is where a user's typing lands. Sending them straight to the menu bar would skip the focused widget, which may claim the keys through the shortcut override, and that is one of the things a test could want to see. The target is worked out when the callable runs, since the focus may have moved since pedidoDeSaida was called.

Take "Sair pelo teclado" on a window whose menu bar has "&Sair" and no shortcut set on it. Today the string equals none of the three names compared, so the caller gets no usable callable. With the new lines teclado is true, controle is "Sair", the action is found, its shortcut is empty, the mnemonic gives Alt+S, and the callable types Alt+S in the window. With plain "Sair", teclado is false, controle equals pedido, and the callable clicks the centre of the item's rectangle exactly as it does now.

The odd combinations need a look as well. "fechamento pelo teclado" does not match, because that branch still compares the whole pedido, and it makes no claim to be a keyboard close. In the "Finalizar" branch I look the action up before asking for its widget, since the keyboard path needs both. A missing tool bar, action or widget still leaves finalizar null and returns an empty function. A disabled action ignores its keys just as it would for a user, so I add no check for that.

One condition falls to the test: Qt sets off window shortcuts only in the active window. I do not activate the window inside the callable, because waiting for activation would turn an event loop in the middle of the download or task under test. A test that uses the keyboard names should make sure the window is active first, for instance with qWaitForWindowActive after showing it.

A test should pin down that "Sair pelo teclado" returns a non-empty callable where mnemonics exist, and that running it on an idle, active window has the same result as "Sair". For "Finalizar pelo teclado" the check should depend on whether the program gives the control a shortcut. The tests of leaving during a download are the natural place for the new names, because that is where the shortcut route and the mouse route can differ.

@@ -2,17 +2,52 @@
  * Test bench for the main window. The constructor installs the scripted user on the context and
  * opens the data module in the temporary folder. A 20 ms timer hands whatever box the user would
  * answer to the callback set by vigiaModais. pedidoDeSaida turns a named way out into a callable
- * that acts on the real controls, and the destructor takes everything down in a fixed order.
+ * that acts on the real controls: "Finalizar" and "Sair" click them, and the same names followed by
+ * " pelo teclado" type their keys instead. The destructor takes everything down in a fixed order.
  */
 #include "BancadaDeJanela.h"
 
 #include "FechamentoPeloSistema.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QTest>
 #include <QToolBar>
+
+namespace {
+
+// The keys that set off a tool bar's button: the shortcut of its action, or else the button's own. The mnemonic in
+// the action's text does not count, since a tool bar's button may not answer to it. Empty when there are none.
+QKeySequence teclasDoBotao(const QAction* acao, const QWidget* botao) {
+    if (!acao->shortcut().isEmpty())
+        return acao->shortcut();
+    const auto* comAtalho = qobject_cast<const QAbstractButton*>(botao);
+    return comAtalho ? comAtalho->shortcut() : QKeySequence();
+}
+
+// The keys that set off an item of the menu bar: its shortcut, or else the mnemonic of its text. Empty when there
+// are none, as on a platform without mnemonics.
+QKeySequence teclasDoItem(const QAction* item) {
+    const QKeySequence atalho = item->shortcut();
+    return atalho.isEmpty() ? QKeySequence::mnemonic(item->text()) : atalho;
+}
+
+// A callable that types `teclas` in `janela`, which must be the active window by then; empty when there are no keys.
+std::function<void()> digitacao(QWidget* janela, const QKeySequence& teclas) {
+    if (teclas.isEmpty())
+        return {};
+    return [janela, teclas] {
+        // The keys go where the user's typing goes: to the widget that has the window's focus at that moment.
+        QWidget* foco = janela->focusWidget();
+        QTest::keySequence(foco ? foco : janela, teclas);
+    };
+}
+
+} // namespace
 
 BancadaDeJanela::BancadaDeJanela() {
     ctx.defineUsuario(&usuario);
@@ -55,19 +90,28 @@
                 return a;
         return nullptr;
     };
+    // With this ending the name asks for the control's keys instead of a click on it.
+    const QLatin1String peloTeclado(" pelo teclado");
+    const bool teclado = pedido.endsWith(peloTeclado);
+    const QString controle = teclado ? pedido.chopped(peloTeclado.size()) : pedido;
     if (pedido == QLatin1String("fechamento"))
         return [w] { pedeFechamentoPeloSistema(w->windowHandle()); };
-    if (pedido == QLatin1String("Finalizar")) {
+    if (controle == QLatin1String("Finalizar")) {
         QToolBar* barra = w->findChild<QToolBar*>();
-        QWidget* finalizar = barra ? barra->widgetForAction(acao(barra, QStringLiteral("&Finalizar"))) : nullptr;
+        QAction* acaoFinalizar = barra ? acao(barra, QStringLiteral("&Finalizar")) : nullptr;
+        QWidget* finalizar = acaoFinalizar ? barra->widgetForAction(acaoFinalizar) : nullptr;
         if (!finalizar)
             return {};
+        if (teclado)
+            return digitacao(w, teclasDoBotao(acaoFinalizar, finalizar));
         return [finalizar] { QTest::mouseClick(finalizar, Qt::LeftButton); };
     }
-    if (pedido == QLatin1String("Sair")) {
+    if (controle == QLatin1String("Sair")) {
         QAction* sair = acao(w->menuBar(), QStringLiteral("&Sair"));
         if (!sair)
             return {};
+        if (teclado)
+            return digitacao(w, teclasDoItem(sair));
         return [w, sair] {
             // The click lands at the centre of the item's rectangle in the menu bar, where a user
             // would click it.
